A volume or mute change on one simulated device makes the next audio poll read the whole simulated machine again: the presence and endpoint values of every device file, not just those of the device that changed. Each presence check takes that device's state file, so a slider drag on one device also touches the files that reports to the other devices use. A write to one known device's endpoint file should cost a fresh read of that device alone. Plugging, unplugging, files that come or go, and a lost watch must still bring a complete read, and callers must see the same values as today.

The audio side looks at the machine through MachineView::With, which calls Unchanged and, when that returns false, clears m_Devices and fills it again from ListDeviceFiles. For every pair it calls DevicePresent and ReadEndpoints. When nothing has happened in the devices folder the look costs no file reads at all, which is the purpose of the inotify watch.

The weakness is that the watch gives only one bit of information. Drain sets changed for any batch of events, Unchanged turns that into m_Valid = false, and With then starts from nothing. An inotify_event for an entry of a watched folder carries the entry's name, and Drain already steps over e->len to reach the next event, but it never looks at the name. So the code is told which file was written and throws that away.

This matters because the most frequent event is the narrowest one. Setting a volume or a mute writes one endpoint file, and a slider drag does so many times in a row. DevicePresent reads State().present, and a device's state file is held under an exclusive lock for the whole of each report. Reading every device after every volume step therefore means queuing for the lock of devices that have nothing to do with the change, all while m_Lock is held.

Take a machine with devices 1234:0001 and 1234:0002, and a volume change on the first. The queue then holds an IN_MODIFY event named "1234-0001.ep". Under the present lines Drain returns true, m_Valid becomes false, the folder is listed, and DevicePresent and ReadEndpoints each run twice, once per device. Under the new lines the event marks the entry for 1234:0001 as stale, Drain returns false, m_Valid stays true, and each of the two functions runs once. The entry for 1234:0002 is not touched and the folder is not listed.

Now take the same machine when 1234:0002 is unplugged. The comment above SeenDevice says that a plug or unplug changes the mapped state file unseen and appends to the plug records beside it. That event names the records and no endpoint file, so it cannot be tied to one device. ParseEndpointName refuses the name, MarkStale returns false, Drain returns true, and everything is read again, exactly as now. A full read stays the answer to anything the view does not recognise.

For a stale device I read both presence and values again, although only the endpoint file was written. Reading the values alone would be cheaper still, but plugging a device also writes its endpoint file, through UpdateEndpoints with create set. Today that write brings a fresh look at the device's presence as well. Keeping that for the device in question means the view depends no more than before on the order in which a plug writes its files. The saving I am after is in the other devices.

The mask decides whether the narrow path is allowed. Only IN_MODIFY and IN_ATTRIB say that an existing entry changed in place. IN_CREATE, IN_DELETE and the two move events mean that a name came or went, which can change the list of devices, so any bit outside the first two makes MarkStale return false. The same holds for an event without a name, such as an attribute change of the folder itself, where len is 0.

An endpoint file may also belong to a device that m_Devices does not hold. MarkStale does not add an entry for it, because the list and its ascending order come from ListDeviceFiles. It returns false, and the complete read decides whether that device belongs in the list. This also covers the first look after Open, when m_Valid is false: marks set on leftover entries do no harm, since ReadAll clears the vector.

The mark sits on SeenDevice itself instead of in a separate collection of changed pairs. Several writes to one file between two looks then collapse into one flag, and nothing has to be deduplicated. Look returns a new entry with stale false, so assigning it to the old one replaces the values and clears the mark together. If reading threw an exception, the mark would still be set and the next look would try again.

The ordering that makes the watch safe has to survive. Events are taken from the queue first and files are read afterwards. A write that lands while a stale device is being read queues a new event, and the next look marks the device again. The complete read keeps the same property, because Refresh opens the watch before it calls ReadAll.

The ways in which the watch ends also keep their meaning. IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_Q_OVERFLOW still call Close and return true before MarkStale is asked, and so does a failed read. Close sets m_Valid to false, so marks made earlier in the same batch are irrelevant. Without a watch m_Valid is never true, because ReadAll sets it from m_Watch >= 0, and every look then reads all files as it does today. A changed root or a fork goes through Close as well.

Unchanged no longer fits as a yes-or-no question, since there is now a middle answer. I fold it into Refresh, which does the root and fork check, opens and drains the watch, and then either reads everything or just the stale entries. With is left with taking the lock, calling Refresh and running use. The name parser relies on Hex4, which accepts upper-case digits only, and that matches the endpoint names of the form VVVV-PPPP.ep. A lower-case name is refused and simply leads to the complete read. The comment on Hex4 mentions only MakeKey, so it has to name the second use.

Another way would be to update m_Devices directly from the code that sets a volume in this process. That would miss the tool and any other process, which write the same files through UpdateEndpoints, and it would create a second path by which values enter the view. The events already cover every writer, so making better use of them is the smaller and sounder step.

A test should pin down the results, since the saving itself does not show in them. With two devices plugged, a changed step on one must appear at the next GetVolumeSteps while the other keeps its step. A write to an endpoint file followed by an unplug of the other device, both before one look, must show both changes. Removing a device's files and plugging it again must give the correct endpoint list. On a machine with a single device the outcome is the same as before, and the gain there is only that the folder is not listed again.

@@ -185,7 +185,7 @@
     return text;
 }
 
-// The four hex digits MakeKey writes; -1 for anything else.
+// The four hex digits MakeKey and EndpointFile write; -1 for anything else.
 int Hex4(std::string_view text) {
     int value = 0;
     for (char c : text) {
@@ -194,6 +194,18 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The device of an endpoint file, from the file's name in the devices folder:
+// "VVVV-PPPP.ep" as EndpointFile writes it. False for every other entry (the
+// state files, the plug records).
+bool ParseEndpointName(std::string_view name, std::uint16_t& v, std::uint16_t& p) {
+    if (name.size() != 12 || name[4] != '-' || name.substr(9) != ".ep") return false;
+    const int vendor = Hex4(name.substr(0, 4)), product = Hex4(name.substr(5, 4));
+    if (vendor < 0 || product < 0) return false;
+    v = std::uint16_t(vendor);
+    p = std::uint16_t(product);
+    return true;
 }
 
 bool ParseKey(const std::string& key, Key& k) {
@@ -228,16 +240,23 @@
 // What the audio side sees of the machine: each device file's presence and
 // endpoint values. The volume polls ask for it several times a tick, so it is
 // read again only once the devices folder saw a change: every writer makes
-// one (the endpoint files are written; a plug or unplug, which changes the
-// mapped state file unseen, appends to the plug records beside it; a plug
-// makes and a reset removes files), and inotify tells of it. The
-// watch is made before the files are read, so a change while they are read
-// is seen at the next look. Without a watch (no folder yet, no inotify left)
-// every look reads the files.
+// one, and inotify tells of it and names the file.
+//
+// A write to the endpoint file of a device already seen (a volume or a mute
+// set) has that device alone read again: the state files of the others, each
+// locked for the whole of a report, are left in peace. Any other change has
+// the whole machine read again: a plug or unplug, which changes the mapped
+// state file unseen, appends to the plug records beside it; a plug makes and
+// a reset removes files.
+//
+// The watch is made, and its events are taken, before the files are read, so
+// a change while they are read is seen at the next look. Without a watch (no
+// folder yet, no inotify left) every look reads all the files.
 struct SeenDevice {
     std::uint16_t v = 0, p = 0;
     bool present = false;
     std::optional<EndpointValues> values;
+    bool stale = false;  // its endpoint file was written since it was read
 };
 
 std::atomic<unsigned> g_Forks{0};
@@ -254,26 +273,39 @@
     template <class Use>
     auto With(Use use) {
         std::lock_guard<std::mutex> g(m_Lock);
-        if (!Unchanged()) {
-            m_Devices.clear();
-            for (auto [v, p] : ListDeviceFiles())
-                m_Devices.push_back({v, p, DevicePresent(v, p), ReadEndpoints(v, p)});
-            m_Valid = m_Watch >= 0;
-        }
+        Refresh();
         return use(static_cast<const std::vector<SeenDevice>&>(m_Devices));
     }
 
 private:
-    // Under m_Lock: true when nothing changed since the last read.
-    bool Unchanged() {
+    // Under m_Lock: brings m_Devices up to date, reading what changed since
+    // the last look.
+    void Refresh() {
         std::string root = win::SystemRootPath().native();
         if (root != m_Root || m_Forks != g_Forks.load()) {
             Close();
             m_Root = std::move(root);
         }
-        if (m_Watch < 0 && !Open()) return false;
-        if (Drain()) m_Valid = false;
-        return m_Valid;
+        const bool watched = m_Watch >= 0 || Open();
+        if (watched && Drain()) m_Valid = false;
+        if (!m_Valid) {
+            ReadAll();
+            return;
+        }
+        for (SeenDevice& d : m_Devices)
+            if (d.stale) d = Look(d.v, d.p);
+    }
+
+    void ReadAll() {
+        m_Devices.clear();
+        for (auto [v, p] : ListDeviceFiles()) m_Devices.push_back(Look(v, p));
+        m_Valid = m_Watch >= 0;
+    }
+
+    // One device as its files are now. The presence is read along with the
+    // values, as a plug writes the endpoint file too.
+    static SeenDevice Look(std::uint16_t v, std::uint16_t p) {
+        return {v, p, DevicePresent(v, p), ReadEndpoints(v, p), false};
     }
 
     bool Open() {
@@ -296,29 +328,48 @@
         m_Valid = false;
     }
 
-    // Takes every event queued; true when there was one. A folder removed or
-    // moved (or a lost queue) ends the watch: the next look makes it again.
+    // Takes every event queued and marks the devices they tell of as stale;
+    // true when one of them asks for the whole machine to be read again. A
+    // folder removed or moved (or a lost queue) does, and ends the watch: the
+    // next look makes it again.
     bool Drain() {
         alignas(inotify_event) char buffer[4096];
-        bool changed = false;
+        bool all = false;
         for (;;) {
             ssize_t n = ::read(m_Watch, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return changed;
+            if (n < 0 && errno == EAGAIN) return all;
             if (n <= 0) {
                 Close();
                 return true;
             }
-            changed = true;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
                     Close();
                     return true;
                 }
+                if (!MarkStale(*e)) all = true;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+    }
+
+    // Marks the device whose endpoint file the event tells of; false when the
+    // event says more than that one known device changed. A file made, removed
+    // or renamed can change the list of devices, so only a change in place
+    // counts; an event without a name is about the folder itself.
+    bool MarkStale(const inotify_event& e) {
+        constexpr std::uint32_t kInPlace = IN_MODIFY | IN_ATTRIB;
+        if (e.len == 0 || (e.mask & ~kInPlace) != 0) return false;
+        std::uint16_t v = 0, p = 0;
+        if (!ParseEndpointName(e.name, v, p)) return false;
+        for (SeenDevice& d : m_Devices) {
+            if (d.v != v || d.p != p) continue;
+            d.stale = true;
+            return true;
+        }
+        return false;
     }
 
     std::mutex m_Lock;
